The fuzz target checks less of the number routines than their headers promise. A refused text may overwrite the caller's value unnoticed, hexadecimal spellings are compared only when the fuzzer stumbles on one, and `hexDigitValue` is not checked directly. A misplaced comma in a negative number also passes, because only the removal of commas is compared there.

Please have these promises checked. Each generated 32-bit number should also be tried in its usual decimal and hexadecimal spellings, along with close spellings that must be refused, and in its grouped form. Existing inputs should keep the checks they have now.

I start from what `checkParseValue` asks today. It sets `value` to 12345, calls `parseIntegerText` on the fuzzed text and compares the outcome with `referenceValue`. It compares the number only when the parse succeeds, and its comment says outright that nothing is asked of `value` after a refusal. The header of `parseIntegerText` promises more: a refusal returns false and leaves the value alone. A caller that keeps its old number on failure relies on that, so a parser that stored half a number before giving up would be a real defect that this target lets through.

The second weakness is reach. The only spelling the function builds itself is `QString::number(number)`, which is plain decimal. Hexadecimal texts come up only if the arbitrary text happens to start with one of the five prefixes and goes on with valid digits. A coverage-guided fuzzer can find such texts, but it finds few with all eight digits, and the interesting behaviour sits there: the upper half of the 32-bit range reads as negative, and a ninth significant digit must be refused.

The number is already available, so I can write the spellings myself. For each number I take the digits of its unsigned 32-bit pattern and put them behind `$`, `x`, `X`, `0x` and `0X`, once in lower case and once in upper case. The expected result is the number itself, so these checks do not go through `referenceValue` at all. That is useful in its own right, because a mistake shared by the parser and the reference would still show.

Spellings that must fail matter as much as those that must succeed. In decimal, I use the number plus 2^32 and the number minus 2^32. Any 32-bit signed value moved that far lies outside the range, whichever value it is. These are also the texts on which a parser that silently wraps would return exactly the original number. In hexadecimal, the counterpart is a 1 in front of the digits padded to eight places, which always exceeds 32 bits. A minus sign before a prefix and a blank after the decimal digits must be refused too, and the header's description covers both.

Take the number 298. Today it is written as "298" and read back, and that is all. With the new checks "  298" must give 298, while "298 ", "4294967594" and "-4294966998" must be refused. The hexadecimal digits are "12a", so "$12a" and "0X12A" must both give 298, while "$10000012a" and "-$12a" must be refused. In every refusal the value passed in has to come back as 12345.

The number -1 exercises the other half of the range. Its digits are "ffffffff", so "$ffffffff" and "xFFFFFFFF" must read as -1, and "$1ffffffff" must be refused. Its decimal neighbours are "4294967295" and "-4294967297". The first of these is the one a careless conversion from an unsigned type would turn back into -1, so it is a good text to have in every run that produces this number.

With that many texts, repeating the call and the comparison would be noisy, so I want one helper, `expectValue`, that takes a text and the expected optional number. It sets the known starting value afresh for each call, compares the result as today, and then checks that a refusal left the starting value in place. I give that second failure its own routine name in the message, because "(no number)" on both sides would not tell anyone what went wrong. One blind spot remains: a parser that happened to store 12345 itself would pass for that text, but the other refused spellings make such a coincidence unimportant.

`hexDigitValue` is declared beside `parseIntegerText`, and its contract is easy to state: the value of 0-9, a-f and A-F, and -1 for any other character. `referenceValue` already contains that classification inline, inside the loop of its `hexBody` lambda. I prefer to move it into a function of its own, `referenceHexDigit`, and use it in both places rather than write the three ranges twice. The result for each character stays the same, and the following `digit < 0` test still works because the function also returns -1.

It would be shorter to call `hexDigitValue` from the reference, but that would defeat the comparison. The parser probably uses that function itself, and a wrong digit would then be wrong on both sides. The reference must therefore stay independent. Every character of the fuzzed text goes through the new check, so full-width digits, accented letters and lone surrogates are tried as the fuzzer produces them.

The grouping check has a similar gap. `checkCommas` compares positions only for texts without a sign, because `referenceCommas` counts a minus as a character and would turn "-123" into "-,123". For signed text only the removal check remains. A routine that really returned "-,123" would therefore pass today, since removing the comma gives "-123" back. The header says that a sign is not counted and gives -123456 and -100 as examples, so the right answer is known and the reference can simply learn it.

In `referenceCommas` I stop the loop at a start position, which is 1 when the text begins with a minus and 0 otherwise. For "-123456" the size is 7, so `p` starts at 4, a comma goes in there, and the next `p` is 1, which is no longer greater than the start. The result is "-123,456". For "-123" `p` starts at 1 and nothing is inserted. Unsigned texts keep the old bound of 0, so "1234567" still becomes "1,234,567".

I leave a leading plus where it is, on the removal check. The header speaks of a leading sign, but its examples are all negative, and the program's own use groups counts, so I do not want the fuzz target to decide that case on a guess. Saying so in the comment beside the condition is better than having it look like an oversight. The early return for texts that contain their own commas also stays as it is.

Random text seldom spells a long negative number, so the better reference alone would be exercised rarely. I therefore also pass the decimal form of the payload's number to `checkCommas` in cases 3 and 4, after the text itself. The function needs no new parameter for this. Cases 0 and 1 likewise keep their call to `checkParseValue` and gain the digit check. Since no routine number is reassigned, an input that selects one of these checks today still selects it afterwards.

What has to be confirmed is mostly that the target stays quiet on a correct program, since each new expectation comes from a documented promise or from arithmetic on the number. Seeds worth trying are the numbers 0, -1 and both ends of the 32-bit range, together with -100 and -123456 for the grouping. The cost is some twenty-five short parses per input in cases 0 and 1, which is small beside what it adds. The target must also link `hexDigitValue`, which probably lives in the same source as `parseIntegerText`.

@@ -65,6 +65,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The value of a hexadecimal digit, -1 for any other character. Written out here rather than taken
+// from hexDigitValue, which is itself under test.
+int referenceHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 // The value read of a spin edit text: leading blanks, then a signed decimal within 32 bits, or an
 // unsigned hexadecimal of at most 32 bits after "$", "x", "X", "0x" or "0X"; nothing else.
 std::optional<std::int32_t> referenceValue(const QString &text)
@@ -81,14 +95,7 @@
             return std::nullopt;
         std::uint64_t value = 0;
         for (QChar ch : body) {
-            const char16_t c = ch.unicode();
-            int digit = -1;
-            if (c >= u'0' && c <= u'9')
-                digit = c - u'0';
-            else if (c >= u'a' && c <= u'f')
-                digit = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F')
-                digit = c - u'A' + 10;
+            const int digit = referenceHexDigit(ch);
             if (digit < 0)
                 return std::nullopt;
             // The cap at 2^40 keeps a text of any length from overflowing 64 bits. Once reached it
@@ -129,21 +136,57 @@
     return static_cast<std::int32_t>(value);
 }
 
-void checkParseValue(const QString &text, std::int32_t number)
-{
-    // The value is compared only when the parse succeeds; after a refusal nothing is asked of what
-    // it holds.
-    int value = 12345;
+// Reads the text and compares the outcome; no expected number means that the text must be refused.
+void expectValue(const QString &text, std::optional<std::int32_t> expected)
+{
+    // A refusal must leave the value alone, so it goes in as a known number.
+    constexpr int untouched = 12345;
+    int value = untouched;
     const bool ok = parseIntegerText(text, value);
-    const std::optional<std::int32_t> expected = referenceValue(text);
     if (ok != expected.has_value() || (ok && value != *expected))
         fail("parseIntegerText", text, ok ? QString::number(value) : QStringLiteral("(no number)"),
              expected ? QString::number(*expected) : QStringLiteral("(no number)"));
-
-    // Every value written as decimal reads back as itself.
+    if (!ok && value != untouched)
+        fail("parseIntegerText (value after a refusal)", text, QString::number(value), QString::number(untouched));
+}
+
+void checkParseValue(const QString &text, std::int32_t number)
+{
+    expectValue(text, referenceValue(text));
+
+    // Every value written as decimal reads back as itself, with blanks in front too; a blank
+    // behind it makes the text no number.
     const QString written = QString::number(number);
-    if (!parseIntegerText(written, value) || value != number)
-        fail("parseIntegerText", written, QString::number(value), written);
+    expectValue(written, number);
+    expectValue(QStringLiteral("  ") + written, number);
+    expectValue(written + u' ', std::nullopt);
+    // Moved by 2^32 the number is outside 32 bits whatever it was, and a reader that wraps would
+    // give the number itself.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    expectValue(QString::number(std::int64_t{number} + wrap), std::nullopt);
+    expectValue(QString::number(std::int64_t{number} - wrap), std::nullopt);
+
+    // The same for the bit pattern in hexadecimal: -1 is "ffffffff". A 1 in front of all eight
+    // digits needs a 33rd bit, and a sign does not combine with a prefix.
+    const QString digits = QString::number(static_cast<std::uint32_t>(number), 16);
+    const QString nineDigits = QStringLiteral("1") + digits.rightJustified(8, u'0');
+    const QString prefixes[] = {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("0x"),
+                                QStringLiteral("0X")};
+    for (const QString &prefix : prefixes) {
+        expectValue(prefix + digits, number);
+        expectValue(prefix + digits.toUpper(), number);
+        expectValue(prefix + nineDigits, std::nullopt);
+        expectValue(QStringLiteral("-") + prefix + digits, std::nullopt);
+    }
+}
+
+void checkHexDigits(const QString &text)
+{
+    for (QChar ch : text) {
+        const int digit = hexDigitValue(ch);
+        if (digit != referenceHexDigit(ch))
+            fail("hexDigitValue", QString(ch), QString::number(digit), QString::number(referenceHexDigit(ch)));
+    }
 }
 
 QString referenceCommas(const QString &text)
@@ -151,7 +194,10 @@
     QString result = text;
     // Working from the right leaves the positions still to come unmoved. For "1234567" commas go
     // in at 4 and then at 1, giving "1,234,567"; for "123" p starts at 0 and nothing is inserted.
-    for (qsizetype p = result.size() - 3; p > 0; p -= 3)
+    // A leading minus is not counted, so no comma may follow it directly: "-123" stays as it is and
+    // "-123456" gives "-123,456".
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype p = result.size() - 3; p > start; p -= 3)
         result.insert(p, u',');
     return result;
 }
@@ -205,10 +251,9 @@
     // below.
     if (QString(grouped).remove(u',') != text)
         fail("AddCommasToNumberString (commas removed)", text, grouped, text);
-    // With a sign only the removal check above applies, because referenceCommas counts the sign as
-    // a character: it would turn "-123" into "-,123".
-    const bool signed_ = text.startsWith(u'-') || text.startsWith(u'+');
-    if (!signed_ && grouped != referenceCommas(text))
+    // With a leading plus only the removal check above applies: the routine's description gives
+    // negative examples alone, and referenceCommas knows no other sign.
+    if (!text.startsWith(u'+') && grouped != referenceCommas(text))
         fail("AddCommasToNumberString", text, grouped, referenceCommas(text));
 }
 
@@ -295,6 +340,7 @@
         // The text and the number come from the same payload bytes, so one input tries both an
         // arbitrary spelling and a written value.
         checkParseValue(text, int32From(payload, payloadSize, 0));
+        checkHexDigits(text);
         break;
     case 2:
         checkGeneral(text, payload, payloadSize);
@@ -302,6 +348,8 @@
     case 3:
     case 4:
         checkCommas(text);
+        // Arbitrary text seldom spells a long or negative number, so one is written out as well.
+        checkCommas(QString::number(int32From(payload, payloadSize, 0)));
         break;
     // Values 5, 6 and 7 all land here, giving the address routines three of the eight choices.
     default:
